Shifting a shared formula changes some names that only look like references. In Jan:Mar!B2 the sheet name Jan moves as if it were a column, and in 2023:2024!A1 the sheet name 2023 moves as if it were a row. A short defined name joined by ':' to a cell or a function, as in tax:B5, moves too. A table column whose name holds an escaped bracket, as in Sales[Net']B2], is cut short and its tail is rewritten. These names should stay as written, while real references, including A:C and 1:3, keep moving. Otherwise the cells of a shared group read the wrong sheets, names and columns.

The function walks the formula once and decides for each run of name characters whether it is a reference. A cell such as B2 is recognised by its own characters: letters, then digits, filling the whole token. A bare column or row cannot be recognised that way, because A or 3 alone is just a name or a number, so the present code asks for a ':' beside it. The flag in_range is true when the next or the previous character is a ':', and nothing looks at what stands on the other side of it.

That is too weak a test. A ':' also joins the first and last sheet of a span, and it joins any two operands that yield references. In Jan:Mar!B2 the token Mar is followed by '!', so it is copied as a sheet name. Jan is followed by ':', has three letters and folds to a column number within kMaxColumns, so it is shifted like the A of A:C.

Take that formula with 0 rows and 1 column. Jan folds to 10·676 + 1·26 + 14 = 6800, moves to 6801 and comes out as JAO, while B2 correctly becomes C2. The result is JAO:Mar!C2, which names a sheet that probably does not exist. Even a shift by rows alone touches the name, because the column is written back from its number, probably in capitals. Under the new lines the result is Jan:Mar!C2.

Numeric sheet names fail in the same way through the row branch. For 2023:2024!A1 moved down by 1 row, 2023 becomes 2024 while the token 2024 before the '!' stays, so the span collapses to 2024:2024!A2. A defined name has the same trouble: in tax:B5 moved by 1 column, tax reads as column 13570 and becomes TAY. The new lines give 2023:2024!A2 and tax:C5.

The cause is the same in these three cases: a bare column or row is only ever half of a range, and the other half must be of the same sort. So I want the decision to depend on the token across the ':' as well. A column pairs with a column and a row with a row; anything else across the ':' means the token is a name and is copied.

To ask that question about a neighbour, I need the classification of a token separately from the rewriting. Today the two are interleaved in the loop. I move the classification into read_token, which returns the text of a token, its shape (Name, Cell, Column or Row), the anchors and the numbers. The loop then uses the same reading for the current token and for the one after the ':', so the two cannot disagree about what a column is.

The check for '(' and '!' moves into read_token too, and this matters for the neighbour more than for the token itself. Mar in Jan:Mar!B2 has the letters of a column, and only the '!' after it says otherwise. The same holds for the function in tax:IF(...), where IF would pass as a column by its letters. With the check inside, both come back as Name and the token on the left finds no partner.

For the left side I keep the shape of the last token and the position where it ended. Comparing that position with the current one matters: in Tax[Net]:B a bracketed part lies between Tax and the ':', and remembering only the shape would pair B with Tax by mistake. The starting values are safe as well, because left begins as Name, which matches neither a column nor a row.

A narrower fix would look past the ':' for a name followed by '!' and skip only that case. It would cure the sheet spans but leave tax:B5 broken, and it would add a special rule where the real rule is simple. Scanning backwards from the ':' would also work, but the loop has already read that token, so remembering its shape is cheaper. Looking ahead means that a token may be read twice, which keeps the pass linear.

Cells stay outside the pairing rule. A1 is a reference with or without a ':', so the A1 in A1:Sheet2!B2 still moves as it does now. By the format's conventions a sheet name that reads as a cell is written in quotes, and the opening comment says that quoted sheet names are copied whole. Treating an unquoted A1 before a ':' as a sheet would therefore risk a legitimate range for the sake of a spelling that should not occur.

The bracketed part needs its own repair, for the same reason: a name is being taken for something else. The loop counts '[' and ']' and stops when the depth returns to 0, but in a table column's name a "'" escapes the character after it. In Sales[Net']B2]*C2 moved down by 1 row, the escaped ']' closes the part too early, B2 is read as a cell, and the result is Sales[Net']B3]*C3. Skipping the character after each "'" keeps the part whole and gives Sales[Net']B2]*C3.

An escaped '[' fails the other way. In T['[kg]*B2 the depth reaches 2 and never returns to 0, so the rest of the formula is copied and B2 does not move. The same skip cures this, and a doubled "'" is handled too, because the second one is consumed as the escaped character. If a "'" is the last character, j ends one past the size, and the existing std::min brings it back to the end of the formula.

Several results must not change. A reference off the sheet still gives #REF!, including ZZZ1 and A2000000, because ZZZ1 still reads as a Cell and is tested after the move. A0 and A01 remain names, and a lone 0 is still no row. For the chain A:B:C, each token has a column on at least one side, so all three still move. A trailing ':' makes read_token return an empty token; it stays a Name, because an empty text leaves the row at 0 and the row test requires at least 1.

The worksheet reader calls shift_formula with the row and column distance from the group's first cell, and the signature stays as it is. The existing tests for A1+$B$2+C$3, Sheet2!A1 and the #REF! case should hold, since they involve only cells, a text and a sheet name. New tests should pin Jan:Mar!B2, 2023:2024!A1 and tax:B5, both kinds of escaped bracket, and A:C, $1:$3 and Jan:Mar!A:C, so that the stricter rule is shown not to lose real ranges.

@@ -2,7 +2,7 @@
  * Rewrites a shared formula for another cell of its group in one left-to-right pass into a new
  * string. Quoted texts, quoted sheet names and bracketed parts are copied whole. Every other run
  * of name characters is a token: it is rewritten when it reads as a cell reference, or as a bare
- * column or row beside a ':', and copied unchanged otherwise.
+ * column or row with another of its sort across a ':', and copied unchanged otherwise.
  */
 #include "xlsx/formula_shift.hpp"
 
@@ -15,6 +15,19 @@
 namespace plexa::xlsx {
 
 namespace {
+
+// What a token reads as by its own characters and the one after it. A Column or a Row is a
+// reference only with another of its shape across a ':'; alone it is a name or a number.
+enum class TokenShape : uint8_t { Name, Cell, Column, Row };
+
+struct FormulaToken {
+    std::string_view text;
+    TokenShape shape = TokenShape::Name;
+    bool column_anchored = false;
+    uint64_t column = 0;  // holds for a Cell or a Column
+    bool row_anchored = false;
+    uint64_t row = 0;  // holds for a Cell or a Row
+};
 
 // A run of at most `longest` characters that `take` accepts, "$"-anchored or not, at the start of
 // `s`, folded into `value`: its length with the "$" (0 when there is none, or it is longer).
@@ -37,7 +50,7 @@
 // Column letters ([$]A..XFD) / row digits at the start of `s`.
 size_t read_column(std::string_view s, bool& anchored, uint64_t& column) {
     // "XFD" folds to 24·676 + 6·26 + 4 = 16384, the last column. "ZZZ" folds to 18278, which
-    // shift_formula then finds off the sheet.
+    // read_token takes for no bare column and shift_formula finds off the sheet in a cell.
     return read_anchored(s, anchored, column, 3, is_letter,
                          [](uint64_t v, char c) { return v * 26 + uint64_t(upper(c) - 'A' + 1); });
 }
@@ -52,6 +65,32 @@
 bool is_name_char(char c) noexcept {
     return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            uint8_t(c) >= 0x80;
+}
+
+// The token that starts at `at`; empty, and a Name, when no name character stands there.
+FormulaToken read_token(std::string_view f, size_t at) {
+    size_t end = at;
+    while (end < f.size() && is_name_char(f[end])) ++end;
+    FormulaToken t;
+    t.text = f.substr(at, end - at);
+    // A function or a sheet name, whatever its letters and digits look like.
+    if (end < f.size() && (f[end] == '(' || f[end] == '!')) return t;
+    size_t n = read_column(t.text, t.column_anchored, t.column);
+    if (n == 0) {
+        // A 0 is no row. More than three letters also end here, and read_row refuses them.
+        if (read_row(t.text, t.row_anchored, t.row) == t.text.size() && t.row >= 1)
+            t.shape = TokenShape::Row;
+    } else if (n == t.text.size()) {
+        if (t.column <= kMaxColumns) t.shape = TokenShape::Column;
+    } else {
+        // Letters then digits filling the whole token are a cell. A row starting with '0', as in
+        // A0 or A01, makes the token no reference.
+        std::string_view digits = t.text.substr(n);
+        if (read_row(digits, t.row_anchored, t.row) == digits.size() &&
+            digits[t.row_anchored ? 1 : 0] != '0')
+            t.shape = TokenShape::Cell;
+    }
+    return t;
 }
 
 void put_part(std::string& out, bool anchored, const std::string& part) {
@@ -81,6 +120,9 @@
     auto column_ok = [](int64_t c) { return c >= 1 && c <= kMaxColumns; };
     auto row_ok = [](int64_t r) { return r >= 1 && r <= kMaxRows; };
     size_t i = 0;
+    // The shape of the last token and where it ended, for the token across a ':' from it.
+    TokenShape left = TokenShape::Name;
+    size_t left_end = 0;
     while (i < f.size()) {
         char c = f[i];
         if (c == '"' || c == '\'') {  // a text, or a quoted sheet name: copied as it is
@@ -104,9 +146,14 @@
         }
         if (c == '[') {  // a structured reference or an external book: left alone
             // Depth counting keeps nested brackets, as in Table1[[#This Row],[Col]], whole up to
-            // the bracket that closes the first one.
+            // the bracket that closes the first one. A "'" escapes the character after it, so the
+            // first ']' of Table1[Net']A1] belongs to the column's name and is not counted.
             size_t depth = 0, j = i;
             for (; j < f.size(); ++j) {
+                if (f[j] == '\'') {
+                    ++j;
+                    continue;
+                }
                 if (f[j] == '[') ++depth;
                 if (f[j] == ']' && --depth == 0) break;
             }
@@ -120,43 +167,30 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < f.size() && is_name_char(f[j])) ++j;
-        std::string_view token = f.substr(i, j - i);
-        char next = j < f.size() ? f[j] : '\0';
-        char prev = i > 0 ? f[i - 1] : '\0';
-        bool in_range = next == ':' || prev == ':';
+        auto [token, shape, ca, col, ra, row] = read_token(f, i);
+        size_t j = i + token.size();
+        // A bare column or row is half of a range, so the token across the ':' must have the same
+        // shape. In Jan:Mar!A1 the '!' makes Mar a sheet name, so Jan is no column and stays.
+        bool in_range = (left_end + 1 == i && f[i - 1] == ':' && left == shape) ||
+                        (j < f.size() && f[j] == ':' && read_token(f, j + 1).shape == shape);
+        left = shape;
+        left_end = j;
         i = j;
-        if (next == '(' || next == '!') {  // a function or a sheet name
-            out.append(token);
-            continue;
-        }
-        bool ca, ra;
-        uint64_t col;
-        uint64_t row;
-        size_t n = read_column(token, ca, col);
-        // Letters then digits filling the whole token are a cell. Shifting "$A1+B$2" by 2 rows and
-        // 1 column gives "$A3+C$2".
-        if (n > 0 && n < token.size()) {
-            size_t m = read_row(token.substr(n), ra, row);
-            // A row starting with '0', as in A0 or A01, makes the token no reference, and it is
-            // copied unchanged further down.
-            if (m > 0 && n + m == token.size() && token.substr(n)[ra ? 1 : 0] != '0') {
-                int64_t nc = moved_column(ca, col), nr = moved_row(ra, row);
-                // A place off the sheet after the move gives #REF!, and so does one already off
-                // it, such as ZZZ1 or A2000000. A1 shifted by -1 rows also gives #REF!.
-                if (!column_ok(nc) || !row_ok(nr)) {
-                    out += "#REF!";
-                } else {
-                    put_column(out, ca, nc);
-                    put_row(out, ra, nr);
-                }
-                continue;
+        // Shifting "$A1+B$2" by 2 rows and 1 column gives "$A3+C$2".
+        if (shape == TokenShape::Cell) {
+            int64_t nc = moved_column(ca, col), nr = moved_row(ra, row);
+            // A place off the sheet after the move gives #REF!, and so does one already off it,
+            // such as ZZZ1 or A2000000. A1 shifted by -1 rows also gives #REF!.
+            if (!column_ok(nc) || !row_ok(nr)) {
+                out += "#REF!";
+            } else {
+                put_column(out, ca, nc);
+                put_row(out, ra, nr);
             }
-        }
-        // A:C shifted by 1 column becomes B:D. More than three letters leave n at 0, so such a
-        // token falls through.
-        if (in_range && n == token.size() && col <= kMaxColumns) {  // a column range, A:C
+            continue;
+        }
+        // A:C shifted by 1 column becomes B:D.
+        if (in_range && shape == TokenShape::Column) {  // a column range, A:C
             int64_t nc = moved_column(ca, col);
             if (column_ok(nc))
                 put_column(out, ca, nc);
@@ -164,8 +198,8 @@
                 out += "#REF!";
             continue;
         }
-        // 1:3 shifted by 2 rows becomes 3:5. A 0 fails row >= 1 and is copied as it stands.
-        if (in_range && read_row(token, ra, row) == token.size() && row >= 1) {  // a row range, 1:3
+        // 1:3 shifted by 2 rows becomes 3:5.
+        if (in_range && shape == TokenShape::Row) {  // a row range, 1:3
             int64_t nr = moved_row(ra, row);
             if (row_ok(nr))
                 put_row(out, ra, nr);
